Pressing up or down on a spinner adds a rounded step to a rounded value, so errors build up. In a range of -1 to 1 with 20 steps, ten presses up from -1 show 7.45058e-08 where the user expects 0. In a very large range with fine steps, the buttons can stop moving the value altogether.

Stepping from a bound should pass through the values that the bounds and the step count define, including a clean 0, and the buttons should keep working up to the bounds. Values between steps still move by one step. Last digits of stepped values may change.

UserStep computes the new value as the stored float plus the direction times GetStep(), and passes the sum to StoreValue after narrowing it to float. Two roundings happen on every press. GetStep() has already rounded the step to float, and the sum is rounded again when it is stored. The next press starts from that rounded result, so the error is carried along.

A range of -1 to 1 with 20 steps shows what this costs. The step is 0.1 as a float, which is about 0.1000000015. The first press up from -1 stores about -0.89999998, and the following presses drift further from the tenths they should hit. The tenth press stores about 7.45e-8 instead of 0. With the "%g" format the user then reads 7.45058e-08 in a field that should say 0.

Around zero this is most visible, because the error is tiny compared with the bounds but is all that remains of the value. At 0.3 or 0.7 the six digits of "%g" mostly hide it. A frame that reads the value still gets a number that is slightly off, and one that compares it with 0 gets the wrong answer.

The second weakness is at the other end of the scale. With 0 to 100000000 and 100000000 steps, the step is 1. From 16777216 the sum is 16777217, which a float cannot hold, and it rounds back to 16777216. Every further press up does the same, so the button has no effect although the maximum is far away.

The cause of the drift is that the present code only knows the previous result. The bounds and the step count define the intended values exactly enough: the minimum plus a whole number of steps. I therefore want to recover which step the value stands on, move that number by one, and compute the new value from the bounds in double. The only rounding that remains is the one to the stored float, and it does not feed into the next press.

Storing the step number in the spinner would be the obvious alternative, but I prefer to derive it. Typed and programmatic values would have to keep such a number up to date, and so would a new range. It would also mean a new member in the class, while the whole calculation fits into a small helper, StepScale, that is local to this source file. Rounding the result to a few decimals is no better, because the right number of decimals depends on the range, and it would alter values the user typed on purpose.

The class promises that typed values between steps are kept as typed, so I must not pull every value onto a step. StandsOn accepts a value only if it equals the float of the nearest step or is its direct neighbour among the floats. The neighbour is allowed because a typed 0.3 and the 0.3 computed from inexact bounds can differ by one such spacing. Anything else takes the old route and moves by one step width from where it stands, so 99.5 in 0 to 100 still goes to 100.5 and is clamped to 100.

For those in-between values, the step width is now the double from Width() and no longer the float from GetStep(). The result can differ from today's in the last float digit, which is why the task mentions it. GetStep() itself still returns the same float, since it narrows the same quotient. That matters because the Qt presentation passes it to setSingleStep.

Zero needs one more rule. The bounds are floats too, so in -0.3 to 0.7 with 10 steps the third step comes out at about -1.19e-8 even in exact arithmetic. At() returns 0 when the result is no larger than the float rounding of the larger bound and is also less than half a step. The second condition protects ranges with very fine steps: with 0 to 1 and a billion steps, the first step is 1e-9 and must not collapse to 0.

For the large range, Next() checks whether the result equals the value it started from. If it does, std::nextafter moves to the next float towards the bound in the direction of the press. From 16777216 the press up therefore stores 16777218, the next number a float can represent. At the bound itself std::nextafter returns the bound, so the value stays there as it does today.

The same -1 to 1 range under the new code gives number 0 for the start value. The first press asks for step 1 and stores -0.9 rounded to float. That float is recognised as step 1 on the next press, because At(1) yields the identical float. The tenth press computes -1 plus 2 times 10 divided by 20, which is exactly 0, and "%g" prints 0.

A minimum above the maximum works without a special case: the width is negative, and step numbers still count from the minimum towards the maximum, so up keeps its present direction. With no steps, Next() returns the value unchanged. With equal bounds, the step number is NaN, and so it is for some infinite ones. StandsOn is then false, and the plain addition runs as before. I keep the number as a double for that reason, because converting NaN to an integer would be undefined.

StoreValue still receives the result, so clamping, dropping unchanged values and telling the observer are not touched, and the modify notification after it is raised as before. SetRange also keeps its behaviour: it stores the clamped old value and does not move it onto a new step. I add a sentence there, because someone who reads about counted steps might expect the opposite.

A test should press up ten times from -1 in -1 to 1 with 20 steps and expect exactly 0 and the text "0", then go on to 1 and back down, comparing each value with the one seen on the way up. It should also cover -0.3 to 0.7 reaching 0 on the third press, 16777216 moving in the large range, 99.5 going to 100 and staying there, and a range with its bounds reversed. A typed 0.25 in 0 to 1 with 10 steps should go to about 0.35, which pins down that in-between values are not snapped.

@@ -3,7 +3,8 @@
  * and stepped values all pass through StoreValue, which clamps them, drops unchanged ones and
  * tells the observer; the callers then raise the notifications for registered callbacks. A new
  * range sends the stored value through the same path. The shown text is formatted from the value
- * on demand, so it cannot lag behind it.
+ * on demand, so it cannot lag behind it. A button press on a step goes to the neighbouring step
+ * as the bounds and the step count give it, not to a running sum, so rounding does not build up.
  */
 #include "VUNDlgSpinner.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "VUNDialogPrinter.h"
@@ -43,6 +45,62 @@
   return conversions == 1;
 }
 
+// The values the buttons reach: `steps` equal steps that lead from the minimum to the maximum,
+// which may be the smaller of the two. A step is known by its number, 0 at the minimum and
+// `steps` at the maximum, and its value is computed in double from the bounds.
+class StepScale {
+ public:
+  StepScale(float minimum, float maximum, int steps) : minimum_(minimum), maximum_(maximum), steps_(steps) {}
+
+  // The width of one step, negative when the maximum is the smaller bound. With no steps the
+  // buttons leave the value where it is, and the division by zero is avoided.
+  double Width() const { return steps_ <= 0 ? 0.0 : Span() / steps_; }
+
+  // The value one press away from `value`: direction 1 leads towards the maximum, -1 towards the
+  // minimum. From a value between two steps the result may lie outside the range.
+  float Next(float value, int direction) const {
+    if (steps_ <= 0) return value;
+    const double number = NearestNumber(value);
+    const float next = StandsOn(value, number)
+                           ? At(number + direction)
+                           : static_cast<float>(static_cast<double>(value) + direction * Width());
+    if (next != value) return next;
+    // The step is finer than a float can tell apart here: 16777216 + 1 rounds back to 16777216.
+    // The next float keeps the button working; at the bound it is the bound itself.
+    return std::nextafter(value, direction > 0 ? maximum_ : minimum_);
+  }
+
+ private:
+  double Span() const { return static_cast<double>(maximum_) - minimum_; }
+
+  // The number of the step closest to `value`. NaN when the bounds are equal, and for some
+  // infinite ones; a double, so that this needs no test before a conversion.
+  double NearestNumber(float value) const {
+    return std::round((static_cast<double>(value) - minimum_) * steps_ / Span());
+  }
+
+  // True when `value` is the step with this number or a direct neighbour of it among the floats:
+  // a typed 0.3 and the 0.3 computed from inexact bounds may differ by that much. False for NaN.
+  bool StandsOn(float value, double number) const { return std::nextafter(At(number), value) == value; }
+
+  // The value of the step with this number; numbers beyond the ends give the bounds.
+  float At(double number) const {
+    if (number <= 0.0) return minimum_;
+    if (number >= steps_) return maximum_;
+    const double exact = minimum_ + Span() * number / steps_;
+    // The bounds are rounded too: the third of 10 steps from -0.3 to 0.7 comes out at -1.19e-08.
+    // What is no larger than that rounding means 0, unless the steps themselves are as fine.
+    const double rounding =
+        std::numeric_limits<float>::epsilon() * std::max(std::abs(minimum_), std::abs(maximum_));
+    if (std::abs(exact) <= rounding && std::abs(exact) < 0.5 * std::abs(Width())) return 0.0f;
+    return static_cast<float>(exact);
+  }
+
+  float minimum_;
+  float maximum_;
+  int steps_;
+};
+
 }  // namespace
 
 VUNDlgSpinner::VUNDlgSpinner(VUNDialog* parent, VUNString key, unsigned long long style)
@@ -66,9 +124,8 @@
 }
 
 float VUNDlgSpinner::GetStep() const {
-  // With no steps the buttons leave the value where it is, and the division by zero is avoided.
-  if (steps_ <= 0) return 0.0f;
-  return static_cast<float>((static_cast<double>(maximum_) - minimum_) / steps_);
+  // Rounded to float, for showing and for other widgets; UserStep works with the exact width.
+  return static_cast<float>(StepScale(minimum_, maximum_, steps_).Width());
 }
 
 float VUNDlgSpinner::Clamp(float value) const {
@@ -96,7 +153,8 @@
   rangeFlag_ = flag;
   NotifyObserver(VUNDialogChange::kRange);
   // Must follow the new bounds: a value of 80 becomes 50 when the range shrinks to 0 to 50. No
-  // modify notification is raised for it.
+  // modify notification is raised for it. A value that falls between the new steps is kept; the
+  // buttons then move it by whole steps from where it stands.
   StoreValue(value_);
 }
 
@@ -141,9 +199,9 @@
 
 bool VUNDlgSpinner::UserStep(int direction, VUNNotification* button) {
   if (!AcceptsUserInput()) return false;
-  // From 99.5 in 0 to 100 with a step of 1, up gives 100; another up leaves 100, yet both
-  // notifications are still raised.
-  StoreValue(static_cast<float>(static_cast<double>(value_) + direction * static_cast<double>(GetStep())));
+  // From -1 in -1 to 1 with 20 steps, ten times up gives exactly 0. From 99.5 in 0 to 100 with a
+  // step of 1, up gives 100; another up leaves 100, yet both notifications are still raised.
+  StoreValue(StepScale(minimum_, maximum_, steps_).Next(value_, direction));
   // A step is a change of the value like a typed one: a frame that listens to the modify
   // notification alone sees it. The button notification follows, for frames that act on the
   // steps themselves; the modify callback may have destroyed the spinner.
